Credential values in the Telegram API editor are usually copied from elsewhere, and the fields handle such text badly. A pasted "@name" shows the "@" twice, an api_id copied with a blank or line break is refused outright, and stray or invisible characters stay in the hash, phone and bot token, where they are hard to notice. Full-width characters from a Chinese input method cause similar trouble. These five fields should hold just the value, however the text arrives. The phone may keep blanks after its first character, the api_id must still refuse anything but digits, and the name stays free text.

The fields of this editor hold values that people copy rather than type: a user name, an api_id, an api_hash, a phone number and a bot token. Copied text often brings something along, such as a blank at either end, a line break or an invisible formatting character. At present the fields either keep all of that or reject the value because of it, and which of the two happens depends on whether the field has a validator.

The user name field shows the mismatch most clearly. It draws a fixed "@" in a label over the line edit and moves the typed text clear of it with setTextMargins. Nothing there looks at the text itself, so pasting "@my_bot" leaves "@my_bot" in out.username and the user sees "@@my_bot". The comment says that the "@" is not part of the text the field returns, yet a pasted one is. With the new rules the leading "@" goes, so the text is "my_bot" and the screen shows "@my_bot".

The api_id field fails in the opposite way. Its QRegularExpressionValidator uses the pattern "[0-9]*", which has to match the whole text. Pasting " 1234567" or "1234567" with a line break after it into an empty field is therefore invalid, and QLineEdit takes the whole paste back. The field stays empty without saying why, although the digits are all there. After the change both inputs give "1234567".

The api_hash, phone and bot token fields have only input method hints, plus an echo mode in the case of the token. Hints influence a virtual keyboard and filter nothing. A zero-width space inside a hash cannot be seen even though the hash is readable, and a blank in a token shows as one more dot because the echo mode is Password. The token field gains the most from cleaning, since its user has the least chance of spotting the problem.

The best place for this is a validator. QValidator::validate receives its text by reference and may change it, and QLineEdit then adopts the changed text. That one hook covers typing, pasting, dropping and input method commits. Filtering in a paste handler would need a QLineEdit subclass, and QLineEdit::paste is not virtual, so the keyboard shortcut would probably go around it. Cleaning in a textChanged handler would connect a signal in a file whose opening comment says that it connects none, and listeners could briefly receive the uncleaned text.

I derive the new class from QRegularExpressionValidator, because the api_id check then keeps its exact pattern and still runs, only on the cleaned text. The other four fields have no pattern, and the Qt class treats an empty pattern as accepting any text. If the base class answers Invalid, I leave the input and the cursor position untouched. A paste of "12ab" is therefore refused as a whole, as it is now, instead of being reduced to "12", which would be a guess at what the user meant.

The rule for blanks needs some care, because a validator sees the text after every keystroke. If I trimmed the ends of the phone number, the blank typed after "+1" would vanish before the next digit arrived, and nobody could type "+1 555 0100". The phone therefore loses only the blanks before its first character and keeps the later ones, including one at the very end. A trailing blank in the phone is a deliberate leftover, and the code that reads it still has to tolerate one.

For the user name, api_id, hash and token a blank is never part of the value, so I drop it at any position. Trimming only the ends would behave oddly there: a blank typed at the end would disappear, while the same key in the middle would work. One consequence is that "my bot" in the user name field becomes "mybot", and an api_id pasted as "123 456" becomes "123456" where it is refused today. Both follow from the same rule, and I accept them.

Invisible characters are recognised by Unicode category. Other_Format covers zero-width spaces, direction marks and the byte order mark, and Other_Control covers line breaks and tabs. Both are dropped in all five fields, the phone included, since numbers copied from contact lists can be wrapped in direction marks. A phone of U+202A, "+1 555 0100", U+202C ends up as "+1 555 0100", where today the two marks remain in the text.

The verified row's text is Chinese, so I expect input methods that produce full-width forms. The characters from U+FF01 to U+FF5E lie a constant 0xFEE0 above their ASCII counterparts, and U+3000 is the matching blank. I map them before any other test, so a full-width "＠" counts as the prefix and full-width digits pass the api_id pattern. Typing "：" in the token field then gives the ":" that a token needs, while at present it stays as a different character that looks much the same.

The cursor has to move along with the text. While copying the kept characters I count those that stood before the old position, and that count is the new position. If the user types "@" in front of "name", the validator receives "@name" with position 1 and returns "name" with position 0, so the cursor stays at the start. The cleaned text also passes through the rules unchanged, which matters because QLineEdit may validate it again after adopting it.

Callers will notice one difference: QLineEdit validates text given through setText as well. A caller that sets "@name" on the user name field reads back "name", and a blank in a stored hash is gone once it is loaded. The editor page gets the same QLineEdit pointers through m_apiFields and m_botTokenField and needs no new call. If it compares a field with the stored value to detect changes, an unclean stored value would count as changed, and that still has to be checked. As far as I know, QLineEdit also starts its undo history afresh when a validator rewrites the text, which is acceptable in such short fields.

The name field keeps whatever is entered. It is a label for people, so blanks and full-width characters are legitimate in it. For the same reason the shared makeTelegramEditorField gets no cleaning: it does not know what its field holds. Some comments need to follow the code, above all the one in the phone block, which says that there is no validator.

A test should pin down the examples above on the finished widgets: "@my_bot" and "＠my_bot" both giving "my_bot", " 1234567" giving "1234567", a paste of "12ab" leaving an empty api_id empty, and a token losing its line break. It should also type "+1 555 0100" key by key into the phone and expect the blanks to survive. Two further cases are worth having: the cursor position after "@" is typed in front of existing text, and a name with blanks staying exactly as entered.

@@ -5,6 +5,9 @@
  * Captions, the title and the verified text start empty and no signal is connected here, so both
  * are left to the caller. Ownership follows the Qt parent chain: the pointers handed back are
  * valid only as long as the returned widget lives.
+ * The fields that hold a credential clean their text of whatever a copied value brings along.
+ * That goes for text the caller sets as well, so text() can differ from what was passed to
+ * setText().
  */
 #include "widgets/telegram/telegram_editor_parts.h"
 
@@ -20,9 +23,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a credential field treats the blanks in its text.
+enum class Blanks {
+    dropped,    // the value never holds one, so they go wherever they are
+    keptInside, // they may group digits; only those before the first character go
+};
+
+// What belongs to a credential's value. The defaults suit a value without blanks whose form is
+// not checked here.
+struct CredentialRules {
+    Blanks blanks = Blanks::dropped;
+    // A character that the field already shows in front of its text; null for none.
+    QChar fixedPrefix;
+    // The form of the cleaned value; an empty pattern accepts any text.
+    QRegularExpression accepted;
+};
+
+// Chinese input methods can produce full-width forms of the ASCII characters. They lie at a
+// constant distance from the plain ones, except for the blank, which has a place of its own.
+QChar toHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x3000) {
+        return QLatin1Char(' ');
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return c;
+}
+
+// Whether `c`, already in its half-width form, is part of the value. `atStart` says that no
+// character before it was.
+bool belongsToValue(QChar c, bool atStart, const CredentialRules &rules) {
+    // Line breaks and tabs are control characters; zero-width spaces, direction marks and the
+    // byte order mark are format characters. None of them can be seen in the field.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return false;
+    }
+    if (c.isSpace()) {
+        return rules.blanks == Blanks::keptInside && !atStart;
+    }
+    return !(atStart && c == rules.fixedPrefix);
+}
+
+// Reduces the text of a line edit to the value itself, then checks the value's form. The line
+// edit takes over the text that validate() changes, whether it was typed, pasted or set.
+class CredentialValidator final : public QRegularExpressionValidator {
+public:
+    CredentialValidator(const CredentialRules &rules, QObject *parent)
+        : QRegularExpressionValidator(rules.accepted, parent), m_rules(rules) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString cleaned;
+        cleaned.reserve(input.size());
+        // The cursor stays behind the same characters, as far as they are kept.
+        int cleanedPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = toHalfWidth(input.at(i));
+            if (!belongsToValue(c, cleaned.isEmpty(), m_rules)) {
+                continue;
+            }
+            cleaned.append(c);
+            if (i < pos) {
+                ++cleanedPos;
+            }
+        }
+        const State state = QRegularExpressionValidator::validate(cleaned, cleanedPos);
+        // Refused text is left as it came; the line edit then undoes the whole input.
+        if (state != Invalid) {
+            input = cleaned;
+            pos = cleanedPos;
+        }
+        return state;
+    }
+
+private:
+    CredentialRules m_rules;
+};
+
+// The validator belongs to `field` and dies with it.
+void cleanCredentialInput(QLineEdit *field, const CredentialRules &rules) {
+    field->setValidator(new CredentialValidator(rules, field));
+}
+
+} // namespace
 
 // The card comes without a layout; the caller installs one, as makeTelegramApiFieldsCard does.
 // With a null `parent` the frame belongs to the caller.
@@ -34,7 +126,8 @@
 }
 
 // For the name "telegramApiIdField" the caption is called "telegramApiIdFieldLabel". Both widgets
-// are children of the returned box, so adding the box to a layout places them together.
+// are children of the returned box, so adding the box to a layout places them together. The field
+// takes any text as it is; whoever knows that it holds a credential adds cleanCredentialInput.
 QWidget *makeTelegramEditorField(const QString &name, QLineEdit *&edit, QLabel *&caption, QWidget *parent) {
     const AppTheme &theme = buildAppTheme();
     auto *box = new QWidget(parent);
@@ -58,6 +151,7 @@
 
 // Sets every pointer in `out`; all of them die with the card. The fields are created in the order
 // in which they are shown, which is also the default tab order, so moving a block changes both.
+// The name is free text and stays as entered; the other four fields clean theirs.
 QFrame *makeTelegramApiFieldsCard(TelegramApiFields &out, QWidget *parent) {
     auto *apiCard = makeTelegramEditorCard(QStringLiteral("telegramApiFieldsCard"), parent);
     auto *fields = new QVBoxLayout(apiCard);
@@ -88,14 +182,20 @@
         // = 17. The "@" is only drawn over the field and is not part of the text that out.username
         // returns.
         out.username->setTextMargins(at->fontMetrics().horizontalAdvance(QLatin1Char('@')) + 3, 0, 0, 0);
+        // A user name is often copied with its "@", which would then stand there twice.
+        CredentialRules rules;
+        rules.fixedPrefix = QLatin1Char('@');
+        cleanCredentialInput(out.username, rules);
         fields->addWidget(box);
     }
     {
         QWidget *box = makeTelegramEditorField(QStringLiteral("telegramApiIdField"), out.apiId,
                                                out.apiIdCaption, apiCard);
-        // Digits only; anything else is refused as it is typed or pasted.
-        out.apiId->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), out.apiId));
+        // Digits only. Blanks and invisible characters are dropped and full-width digits turned
+        // into plain ones; input with anything else in it is refused as it is typed or pasted.
+        CredentialRules rules;
+        rules.accepted = QRegularExpression(QStringLiteral("[0-9]*"));
+        cleanCredentialInput(out.apiId, rules);
         // This only suggests an on-screen keyboard; the validator above does the refusing. Its
         // pattern also matches empty text and sets no length limit, so code that converts the text
         // to a number has to expect both.
@@ -108,14 +208,20 @@
         // Asks the input method not to guess words or remember what is typed. The echo mode is
         // unchanged, so the hash stays readable in the field.
         out.apiHash->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        // Cleaned, but not checked: a hash of the wrong length or alphabet is still accepted here.
+        cleanCredentialInput(out.apiHash, CredentialRules());
         fields->addWidget(box);
     }
     {
         QWidget *box = makeTelegramEditorField(QStringLiteral("telegramApiPhoneField"), out.phone,
                                                out.phoneCaption, apiCard);
-        // Only a keyboard hint: there is no validator here, so the text can hold spaces, a "+" or
-        // other characters.
+        // Only a keyboard hint: the text can still hold spaces, a "+" or other characters.
         out.phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+        // Blanks between the groups of digits stay. So does one at the end, because while the
+        // number is being typed that is where the next group follows.
+        CredentialRules rules;
+        rules.blanks = Blanks::keptInside;
+        cleanCredentialInput(out.phone, rules);
         fields->addWidget(box);
     }
     return apiCard;
@@ -145,13 +251,17 @@
 }
 
 // Starts from the common captioned field, which sets `field` and `caption`, and then adds what a
-// token needs. `toggle` is a child of the field and dies with it.
+// token needs, the cleaning of its text included. `toggle` is a child of the field and dies with
+// it.
 QWidget *makeTelegramBotTokenField(QLineEdit *&field, QLabel *&caption, QToolButton *&toggle,
                                    QWidget *parent) {
     QWidget *box =
         makeTelegramEditorField(QStringLiteral("telegramApiBotTokenField"), field, caption, parent);
     // A bot token is a secret: hidden unless the user asks to see it.
     field->setEchoMode(QLineEdit::Password);
+    // Hidden text also hides a stray blank or a full-width colon, so the user could not find
+    // them.
+    cleanCredentialInput(field, CredentialRules());
     field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                Qt::ImhSensitiveData);
     field->setPlaceholderText(QStringLiteral("123456789:AAExampleToken..."));
